When a colour conversion for --linear fails, the user is always told that the colour space is not known to OpenImageIO. That is wrong when the OpenColorIO configuration does define the space but the conversion cannot be built, for example because a lookup table is missing. The actual reason is thrown away, and for input files the user is then sent to --colorspace, which does not help. Errors for a space the configuration knows should say which conversion failed and give OpenImageIO's reason if there is one. Messages for unknown spaces and the exit code must stay as they are.

Conversions are requested in two places: the LinearLight constructor, which tries the --colorspace value against linear, and processor(), which serves decode and encode. Both call config_.createColorProcessor and treat an empty handle as proof that the space name is unknown. They call config_.geterror() only to clear the error, then throw a bad_input built from unknown_space_text. The one string that would explain the failure is therefore lost at the moment it is needed.

An empty handle says only that no processor could be made. A mistyped name is one cause. Another is a space that the $OCIO configuration defines but whose transform cannot be built, because a lookup table file is absent or the transform has no usable inverse. A configuration without a usable linear space is a third, and there the text blames the file's space although the other end of the conversion is at fault. For these cases "is not known to OpenImageIO" is a false statement, and it sends the user to check the spelling of a name that is already correct.

Suppose the configuration lists camera_log, its lookup table is missing, and shot.tif is tagged with that space. Today decode ends in a message starting with input shot.tif: the colour space "camera_log" is not known to OpenImageIO, followed by the list of known names and the advice to give the file's space with --colorspace. Following that advice with camera_log fails in the constructor with the same false claim. With the change the message reads input shot.tif: the colour space "camera_log" cannot be decoded to linear light, then a colon and whatever OpenImageIO reported. For a typo such as camera_lgo, which the configuration does not resolve, both messages stay exactly as they are.

The simplest alternative is to append the geterror() text to the existing sentence. I reject it because the sentence would still open with a false claim, and it would also alter the wording for names that really are unknown, which is accurate today and which scripts or tests may match. Deciding from the error text itself is worse, since that wording belongs to the library and can differ between versions. Asking the configuration whether it has the name gives a direct answer, so knows_space does that and the choice of message rests on it.

knows_space first goes through the colour spaces the ColorConfig lists and compares them through lower(), so a difference in case does not turn a known space into an unknown one. Roles are not in that list, so it then asks getColorSpaceNameByRole, which returns null when nothing matches. A name such as a configuration's own compositing role is thus recognised too. This lookup runs only after a conversion has failed, so successful renders do not pay for it.

The direction matters in the wording. processor() serves both ways, and a space can have a working transform to linear while the way back cannot be built. When from equals kLinear, the space in question is to and the failure is one of encoding; otherwise the space is from and the failure is one of decoding. failed_conversion_text takes that as a flag. The constructor only tries the decoding direction, so it always passes false. The --colorspace advice stays attached to the unknown-space message alone, because naming the space again cannot repair a broken transform.

Once the reason is shown to the user, it has to belong to the right attempt. In processor() I clear any pending error just before createColorProcessor, so that text left over from an earlier call on the same config_ cannot be printed as the cause of this one. The clearing, the creation and the reading all happen under mutex_, so two frames converting at once in processor() cannot swap reasons there. In the constructor, config_.geterror() already runs before the attempt, and the object is not shared yet. The reason is read before knows_space runs, so the lookup cannot disturb it. If the library reports nothing, the sentence ends without a dangling colon.

Nothing changes for callers beyond the message. Both paths still throw through bad_input, so the exit code remains 2, and the render command still calls input_space, is_linear, decode and encode as before. A failed conversion still leaves an empty handle in processors_, so a later frame tries again and gets its own reason.

A test should use a small configuration with one space that refers to a missing lookup table. Given through --colorspace and through file metadata, that space should produce the decoding message without the words "is not known". A space with no usable inverse should produce the encoding message from encode. A made-up name should still give today's text in full, including the --colorspace advice for an input file.

@@ -17,10 +17,32 @@
   return text;
 }
 
+// Whether the configuration has `space`: among the colour spaces it lists, whatever the case,
+// or as a role that stands for one of them.
+bool knows_space(const OIIO::ColorConfig& config, const std::string& space) {
+  const std::string name = lower(space);
+  for (int i = 0; i < config.getNumColorSpaces(); ++i) {
+    const char* listed = config.getColorSpaceNameByIndex(i);
+    if (listed && lower(listed) == name) return true;
+  }
+  return config.getColorSpaceNameByRole(space) != nullptr;
+}
+
 std::string unknown_space_text(const std::string& space) {
   return "the colour space \"" + space +
          "\" is not known to OpenImageIO (known: linear, sRGB, Rec709, GammaX.Y, or the spaces "
          "of the OpenColorIO configuration $OCIO names)";
+}
+
+// For a space that is known but whose conversion cannot be made, such as one whose lookup table
+// is missing. `encoding` is the direction from linear light to `space`; `reason` is what
+// OpenImageIO said, which may be nothing.
+std::string failed_conversion_text(const std::string& space, bool encoding,
+                                   const std::string& reason) {
+  std::string text = "the colour space \"" + space + "\" cannot be ";
+  text += encoding ? "encoded from linear light" : "decoded to linear light";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 }  // namespace
@@ -30,8 +52,11 @@
   config_.geterror();  // "no OpenColorIO configuration" is expected without $OCIO
   if (named_space_ && !is_linear(*named_space_) &&
       !config_.createColorProcessor(*named_space_, kLinear)) {
-    config_.geterror();
-    throw bad_input("--colorspace " + *named_space_ + ": " + unknown_space_text(*named_space_));
+    const std::string reason = config_.geterror();
+    const std::string why = knows_space(config_, *named_space_)
+                                ? failed_conversion_text(*named_space_, false, reason)
+                                : unknown_space_text(*named_space_);
+    throw bad_input("--colorspace " + *named_space_ + ": " + why);
   }
 }
 
@@ -53,11 +78,19 @@
                                                    const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
   OIIO::ColorProcessorHandle& handle = processors_[{from, to}];
-  if (!handle) handle = config_.createColorProcessor(from, to);
   if (!handle) {
-    config_.geterror();
-    const std::string unknown = from == kLinear ? to : from;
-    throw bad_input(role + " " + path + ": " + unknown_space_text(unknown) +
+    config_.geterror();  // an older error must not pass for the reason of a failure here
+    handle = config_.createColorProcessor(from, to);
+  }
+  if (!handle) {
+    const std::string reason = config_.geterror();
+    const bool encoding = from == kLinear;
+    const std::string& space = encoding ? to : from;
+    const std::string file = role + " " + path + ": ";
+    if (knows_space(config_, space)) {
+      throw bad_input(file + failed_conversion_text(space, encoding, reason));
+    }
+    throw bad_input(file + unknown_space_text(space) +
                     "; give the file's space with --colorspace");
   }
   return *handle;
